Starting the throwaway PostgreSQL server is fragile. If another process takes the chosen port before the first launch can bind it, the start simply fails. A server that pg_ctl stopped waiting for can stay running after start reports failure. Calling start again after CREATE DATABASE failed returns true although the korvel database is missing. Some failures leave no explanation at all.

A first start should recover from a lost port, and an unready server should not be left running. A failed start should say which step failed and why, and should be repeatable. Restarts must keep their port.

start does three things in order: it builds the cluster through initialise, launches the server with pg_ctl, and creates the korvel database. Each step can fail in a way that the present lines either do not explain or do not clean up after. I treat them together because they share one contract: true means a usable server with its database, and false means a reason in problem and a state from which start can be called again.

The first weakness is the port. freePort listens on port 0, reads the number the system chose, and releases it when the probe is destroyed. The server binds it only later, in another process. Test programs running in parallel can claim the same number in between, and so can an outgoing connection. Today port_ then holds a number that somebody else owns, and because it is no longer 0, a further start would try the same port again.

Suppose freePort returns 40123 and another process binds 40123 before the postmaster does. Under the present lines, run returns false, problem begins with "pg_ctl start failed:", and start returns false. Under the new lines, the log text written by that attempt contains "could not bind", so port_ goes back to 0, the loop asks freePort again, and the second attempt runs on a different number such as 40177. Five attempts are the limit, so a machine on which binding never works still gets a failure and its log.

I recognise the lost port by the server's own log, not by probing the port again after the failure. A second probe can miss a process that held the port only briefly, and it cannot tell why the server gave up. The log wording is dependable here because initdb runs with --no-locale, so the messages should be in English. The log file is probably appended to across launches, so I remember its length before each attempt and search only what follows. Otherwise an old bind failure could be blamed for a new and different error.

Choosing another port is only right while the database does not yet exist. The existing comment says the port is kept so that connection strings built earlier stay valid, and the delivery tests do stop or kill a server and rely on it afterwards. Once databaseMade_ is true, a lost port is therefore an ordinary failure: port_ stays as it is and start reports the log. freePort can also return 0, which today would be passed on as "-p 0". That now ends with a message of its own.

The second weakness is a server that outlives its failed start. pg_ctl is told to wait with -w and -t 60. When those 60 seconds pass, it exits with an error, but the postmaster it launched carries on. The present failure branch returns before running_ is set, so nothing later regards that server as something to shut down, and it goes on running while the temporary folder is deleted underneath it.

After a failed attempt I therefore look for postmaster.pid. If the file was absent before the attempt and is there now, it belongs to the server just launched, and pg_ctl stops it in immediate mode. Should that fail too, kill is the fallback. I make the check conditional on the file having been absent, because an older pid file may name a process that has nothing to do with this attempt. Immediate mode suits this case, since a server that never became ready has no work worth saving.

The third weakness is the early return. running_ is deliberately set before CREATE DATABASE, so that a later stop still shuts the server down. But if the creation fails, start returns false with running_ true and databaseMade_ false. A second call sees running_ and returns true at once, without a korvel database. With the new condition, only running_ and databaseMade_ together return early. In that same state the second call skips the launch loop, because the loop runs only while running_ is false, and repeats just the creation.

Then there are the silent failures. If the password file cannot be opened or written, initialise returns false and leaves problem untouched, so a caller that prints problem shows an empty string. The results of giveToServerUser are dropped, and so is the result of writing postgresql.conf. A truncated configuration would surface much later as a puzzling server, perhaps one listening with default settings. Both files now go through writeText, which checks the byte count and the flush and names the path and the system's error.

The constructor has the same problem, since it creates home_ and hands it over without any way to report a failure. I move those two actions into initialise, which has problem to write to, and leave the permissions and the path in the constructor. initialise also checks dir_.isValid() first, because without a temporary folder every path derived from home_ would be meaningless.

A repeatable start needs one more thing. If initdb succeeds but the configuration cannot be written, initialised_ stays false while the data folder is already populated, and initdb refuses a folder that is not empty. Removing the data folder before initdb settles that. On the very first call the folder does not exist, and removeRecursively counts that as success. Because initialised_ guards the call, a finished cluster is never removed this way.

run is the last part. Its output is only what the program printed, so a missing runuser or a timeout gives a false result with little or no text. For example, if runuser is not installed, problem is currently "initdb failed: " with nothing after it. With the new lines it continues with "cannot run runuser:" and the error from QProcess. A timeout at the default 120000 ms reads as "did not finish within 120 s". The reason is determined before the process is ended, so ending it cannot disguise a timeout as a crash.

On a timeout, run now sends terminate and waits up to 5 seconds before the QProcess destructor kills whatever remains. This matters as root, where the direct child is runuser. It can forward SIGTERM to the server program, whereas killing runuser outright would leave that program behind. The condition for success is the same as before: finished in time, normal exit, code 0. Callers of run that ignore the text see no difference in the result.

A test can pin the restart rule directly: start, note port(), stop, occupy that port with a QTcpServer, and expect start to return false with port() unchanged. After closing the listener, start should succeed on the same port. The race on a first start is harder to stage, because the number is chosen inside start, so that path still has to be checked by review or under parallel load. Existing callers keep the signature and the meaning of a successful start. What they notice is fuller failure text, a few reworded messages, and a false result that can be retried.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL 15 server for tests in a temporary folder: initdb builds the
  * cluster, pg_ctl starts and stops it on a free localhost port, and queries go through Qt's QPSQL
- * driver. unavailable names the missing programs or driver. start initialises once, picks the port
- * once and creates the korvel database once, so a stop followed by another start reuses cluster,
- * port and data. As root, every server program runs as nobody through runuser, and the files it
+ * driver. unavailable names the missing programs or driver. start initialises once, settles on a
+ * port that the server can bind and creates the korvel database once, so a stop followed by another
+ * start reuses cluster, port and data. A start that fails names the step in its problem text, leaves
+ * no server behind that never became ready, and may be called again.
+ * As root, every server program runs as nobody through runuser, and the files it
  * needs are handed to that user. admin and count each open a uniquely named connection and remove
  * it afterwards, while kill forces the server and its children down and removes the pid file.
  */
@@ -34,6 +36,8 @@
 
 const QString Binaries = QStringLiteral("/usr/lib/postgresql/15/bin");
 const char* const ServerUser = "nobody";
+// How many ports a first start tries before it gives up.
+constexpr int PortAttempts = 5;
 
 bool asRoot() {
 #ifdef Q_OS_UNIX
@@ -44,7 +48,8 @@
 }
 
 // Listening on port 0 lets the system pick a free port, which is released when the probe is
-// destroyed; 0 is returned if listening fails.
+// destroyed; 0 is returned if listening fails. Another program may take the port before the server
+// binds it, so start has to be ready to ask again.
 int freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
@@ -64,6 +69,31 @@
 #endif
 }
 
+// Why a server program did not succeed, or an empty string when it did.
+QString failure(const QProcess& process, bool finished, int timeoutMs) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return {};
+}
+
+// True only when the whole text reached the file; otherwise problem names the file and the error.
+bool writeText(const QString& path, const QString& text, QIODevice::OpenMode mode,
+               QString& problem) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 QString connectionName() {
     // The atomic counter gives each connection a distinct name, since Qt keys its database
     // connections by name.
@@ -88,13 +118,12 @@
 
 PostgresServer::PostgresServer() {
     // The temporary folder is root's and closed to others: open it for
-    // traversal and give the server's user a folder inside.
+    // traversal. initialise makes the folder inside for the server's user,
+    // since it can report a failure.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ExeGroup | QFile::ExeOther);
     // The server's home lies inside the temporary folder, so it goes away with it.
     home_ = dir_.filePath(QStringLiteral("pg"));
-    QDir().mkpath(home_);
-    giveToServerUser(home_);
 }
 
 PostgresServer::~PostgresServer() {
@@ -102,7 +131,8 @@
 }
 
 // The first item names a program in Binaries; stdout and stderr are merged into output, and
-// success needs a normal exit with code 0 within the timeout.
+// success needs a normal exit with code 0 within the timeout. After a failure the output ends with
+// the reason.
 bool PostgresServer::run(const QStringList& command, QString& output, int timeoutMs) const {
     QStringList arguments = command;
     QString program = Binaries + u'/' + arguments.takeFirst();
@@ -118,19 +148,42 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = failure(process, finished, timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        // SIGTERM first, which runuser passes on to the server program; the destructor of process
+        // kills what is still there afterwards.
+        process.terminate();
+        process.waitForFinished(5000);
+    }
     output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += reason;
+    return reason.isEmpty();
 }
 
 bool PostgresServer::initialise(QString& problem, bool durable) {
+    if (!dir_.isValid()) {
+        problem = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return false;
+    }
+    // An earlier attempt may have left a cluster without its settings, and initdb refuses a folder
+    // that is not empty.
+    if (!QDir().mkpath(home_) || !QDir(home_ + QStringLiteral("/data")).removeRecursively()) {
+        problem = QStringLiteral("cannot prepare the folder %1").arg(home_);
+        return false;
+    }
     // The admin password goes to a file for --pwfile, handed to the server user so initdb running
     // as that user can read it.
     const QString passwordFile = home_ + QStringLiteral("/password");
-    QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(adminPassword().toUtf8()) < 0)
-        return false;
-    file.close();
-    giveToServerUser(passwordFile);
+    if (!writeText(passwordFile, adminPassword(), QIODevice::WriteOnly, problem))
+        return false;
+    for (const QString& path : {home_, passwordFile})
+        if (!giveToServerUser(path)) {
+            problem = QStringLiteral("cannot hand %1 to the user %2")
+                          .arg(path, QLatin1String(ServerUser));
+            return false;
+        }
     QString output;
     if (!run({QStringLiteral("initdb"), QStringLiteral("-D"), home_ + QStringLiteral("/data"),
               QStringLiteral("-U"), QStringLiteral("korvel_admin"),
@@ -141,45 +194,72 @@
         problem = QStringLiteral("initdb failed: ") + output;
         return false;
     }
-    QFile config(home_ + QStringLiteral("/data/postgresql.conf"));
-    if (!config.open(QIODevice::Append | QIODevice::Text)) {
-        problem = QStringLiteral("cannot write postgresql.conf");
-        return false;
-    }
-    config.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
-                                "max_connections = 60\nfsync = %1\nfull_page_writes = %1\n")
-                     .arg(durable ? QStringLiteral("on") : QStringLiteral("off"))
-                     .toUtf8());
+    const QString settings =
+        QStringLiteral("\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
+                       "max_connections = 60\nfsync = %1\nfull_page_writes = %1\n")
+            .arg(durable ? QStringLiteral("on") : QStringLiteral("off"));
+    if (!writeText(home_ + QStringLiteral("/data/postgresql.conf"), settings,
+                   QIODevice::Append | QIODevice::Text, problem))
+        return false;
     initialised_ = true;
     return true;
 }
 
 bool PostgresServer::start(QString& problem, bool durable) {
-    if (running_)
+    if (running_ && databaseMade_)
         return true;
-    // durable matters only on the first start, when initialisation happens.
+    // durable matters only until the cluster is initialised.
     if (!initialised_ && !initialise(problem, durable))
         return false;
-    // The port is kept across restarts so connection strings built earlier stay valid.
-    if (port_ == 0)
-        port_ = freePort();
-    QString output;
-    // -w waits up to 60 s for the server to accept connections, and -o passes the port to the
-    // server itself.
-    if (!run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), home_ + QStringLiteral("/data"),
-              QStringLiteral("-l"), home_ + QStringLiteral("/log"), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-              QStringLiteral("-p %1").arg(port_), QStringLiteral("start")},
-             output)) {
-        // The server log is appended because pg_ctl's own output rarely says why startup failed.
-        problem = QStringLiteral("pg_ctl start failed: %1\n%2").arg(output, log());
-        return false;
-    }
-    running_ = true;
+    const QString pidFile = home_ + QStringLiteral("/data/postmaster.pid");
+    for (int attempt = 1; !running_; ++attempt) {
+        // The port is kept across restarts so connection strings built earlier stay valid.
+        if (port_ == 0)
+            port_ = freePort();
+        if (port_ == 0) {
+            problem = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const bool pidBefore = QFile::exists(pidFile);
+        const qsizetype logBefore = log().size();
+        QString output;
+        // -w waits up to 60 s for the server to accept connections, and -o passes the port to the
+        // server itself.
+        running_ = run({QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+                        home_ + QStringLiteral("/data"), QStringLiteral("-l"),
+                        home_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"),
+                        QStringLiteral("60"), QStringLiteral("-o"),
+                        QStringLiteral("-p %1").arg(port_), QStringLiteral("start")},
+                       output);
+        if (running_)
+            break;
+        // When its 60 s are over pg_ctl fails but leaves the server it launched running. A pid
+        // file that was not there before is that server's.
+        QString ignored;
+        if (!pidBefore && QFile::exists(pidFile) &&
+            !run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), home_ + QStringLiteral("/data"),
+                  QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                  QStringLiteral("stop")},
+                 ignored))
+            kill();
+        // Before the database exists no connection string is in use yet, so a port lost to another
+        // program is given up for a new one. --no-locale keeps the server's words English.
+        if (!databaseMade_ && log().mid(logBefore).contains(QLatin1String("could not bind")))
+            port_ = 0;
+        if (port_ != 0 || attempt == PortAttempts) {
+            // The server log is appended because pg_ctl's own output rarely says why startup
+            // failed.
+            problem = QStringLiteral("pg_ctl start failed: %1\n%2").arg(output, log());
+            return false;
+        }
+    }
     // running_ is set before CREATE DATABASE, so a later stop still shuts the server down if
-    // creation fails, and databaseMade_ keeps a restart from creating the database again.
-    if (!databaseMade_ && !admin(QStringLiteral("CREATE DATABASE korvel"), problem))
-        return false;
+    // creation fails, and databaseMade_ keeps a restart from creating the database again. Another
+    // start after such a failure repeats only the creation.
+    if (!databaseMade_ && !admin(QStringLiteral("CREATE DATABASE korvel"), problem)) {
+        problem.prepend(QStringLiteral("cannot create the korvel database: "));
+        return false;
+    }
     databaseMade_ = true;
     return true;
 }
